The FileWriter tests only follow writers that take their content in a single piece and then commit successfully. The class also promises things that matter when a download goes wrong, and these are untested. Please cover them:

- Readers keep seeing the old file while several pieces arrive, and the commit puts the pieces in place in order.
- A writer that is discarded or destroyed without a commit, open or closed, leaves the old file intact and no temporary file behind.
- A write that fails on a full disk, or that comes after Close, makes the commit fail without harming the old file.

The existing checks must stay.

FileWriter exists for content that arrives in pieces, such as a body coming off the network, and its main promise is that readers see either the old file or the new one. The present tests write once and then commit. In the first one, the content is "picture", handed over in one Write, followed by Close and a Commit that is expected to succeed. The live writer in the other test does the same with "whole", only without the Close. Neither takes a path on which the old file has to survive.

That leaves the most valuable half of the class unguarded. If a change made the writer put its bytes straight into the target, a single write followed by a successful commit would still end with the right content. If a failed write were forgotten by the time of Commit, those two sequences would not show it either, because none of their writes fails. A truncated picture replacing a good one is exactly the damage the temporary file is meant to prevent.

I take the expectations from the contract in the class's header and not from guesses about its implementation. The header says that an uncommitted writer removes its temporary file and leaves the old file as it was, that Discard removes the temporary file now, and that a write after Close fails and the commit with it. It also says that Commit returns false when any write failed. Each of these statements can be checked from outside with the fixture's Names and with ReadNativeFile.

For the successful case I write three pieces, "first, ", "second, " and "third", over a file that holds "old content". After each piece the file must still read "old content". Size must then be 20, since the pieces are 7, 8 and 5 bytes long. After Commit the file must read "first, second, third", and the folder must hold just 1.jpg. A writer that kept only its last piece, or that exposed the target early, fails here, whereas the single write of "picture" cannot tell the difference.

For the uncommitted case there are two independent choices: whether the writer was closed first, and whether it is discarded or simply destroyed. Close gives up the handle but keeps the temporary file, so removal after Close is probably a different situation for the implementation than removal while the handle is open, especially on Windows. Two nested loops cover the four combinations, and SCOPED_TRACE names the one that breaks.

The moment of removal matters too. With the old file present, an unfinished writer means two names in the folder, and a discarded one means a single name while the writer object is still alive. I therefore count the names before the inner scope ends: 1 when discarded is true and 2 otherwise. After the scope, all four combinations must leave the old file alone. Looking only after destruction would let a Discard that does nothing pass, because the destructor would clean up for it.

For the full disk I use FileSeams, which the FileWriter constructor already accepts. Its writeFault function makes a write fail as a full disk would, so no real disk has to be filled and no platform-specific trick is needed. I let the function return a local bool instead of counting calls. A counter would tie the test to how often the writer consults the seam, and that is an implementation detail. The seams object is declared before the writer's scope because it must outlive the writer.

The sequence in that test is deliberate. "one" is written successfully and Error is still empty. Then the disk is full, "two" is refused, and Error must compare equal to std::errc::no_space_on_device. Next the flag goes back to false before Commit. Commit must still return false, because the file would lack its second piece. Without resetting the flag, the test could not separate a remembered failure from a disk that is still full.

I compare the error with the portable condition and not with a raw number, since Windows and Linux report a full disk with different codes. The header of the file primitives says that a write the seams fail reports no space on the device, and I expect the writer to give the same reason. I use EXPECT_TRUE with the error's message appended, because a comparison between an error code and an errc value would print poorly through EXPECT_EQ.

A write after Close gets its own short test. "one" is accepted, Close is called, "two" must be refused, and Commit must then return false. This differs from the existing Close test, where nothing is written after Close and the commit succeeds. Both are needed, since together they say that Close ends the writing without ending the writer.

The failing tests all finish with the same question: is 1.jpg the sole name in the folder, and does it still read "old content"? I put that in a fixture method, so both halves are always asked together. I check it after the writer's scope, because the header promises removal for an uncommitted writer but does not say that a failed Commit removes the temporary file immediately. Asserting that earlier would demand more than the contract does.

The new tests write many small pieces, and repeating the reinterpret_cast to const std::uint8_t* for each would bury what they say. A static fixture helper takes a std::string_view and returns what Write returns, so it serves both ASSERT_TRUE and EXPECT_FALSE. The two existing casts go through it as well, with the same bytes and the same assertion as before. The headers for std::uint8_t, std::string_view and std::error_code are included directly, since the file now names all three itself. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 #include "base/file_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,15 @@
       names.insert(testing::Utf8Path(entry.path().filename()));
     }
     return names;
+  }
+
+  static bool WritePiece(FileWriter& writer, std::string_view piece) {
+    return writer.Write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  }
+  // The folder holds "1.jpg" with its old content, and no temporary file beside it.
+  void ExpectOnlyTheOldFile() const {
+    EXPECT_EQ(Names(), std::set<std::string>{"1.jpg"});
+    EXPECT_EQ(testing::ReadNativeFile(dir_.Join("1.jpg")), "old content");
   }
 
   testing::TempDir dir_;
@@ -56,14 +68,81 @@
     if (replaces) testing::WriteNativeFile(GbkToUtf8(path), "old content");
     FileWriter writer(path);
     const std::string content = "picture";
-    ASSERT_TRUE(
-        writer.Write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    ASSERT_TRUE(WritePiece(writer, content));
 
     writer.Close();
 
     EXPECT_TRUE(writer.Commit());
     EXPECT_EQ(testing::ReadNativeFile(GbkToUtf8(path)), content);
   }
+}
+
+// However many pieces have come, readers see the old file until the commit, which
+// puts all of them in place in their order.
+TEST_F(FileWriterTest, ReadersSeeTheOldFileUntilTheCommit) {
+  testing::WriteNativeFile(dir_.Join("1.jpg"), "old content");
+  FileWriter writer(PathOf("1.jpg"));
+  for (const char* piece : {"first, ", "second, ", "third"}) {
+    ASSERT_TRUE(WritePiece(writer, piece));
+    EXPECT_EQ(testing::ReadNativeFile(dir_.Join("1.jpg")), "old content");
+  }
+  EXPECT_EQ(writer.Size(), 20);
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(testing::ReadNativeFile(dir_.Join("1.jpg")), "first, second, third");
+  EXPECT_EQ(Names(), std::set<std::string>{"1.jpg"});
+}
+
+// Open or closed, a writer given up takes its temporary file with it: at once when
+// discarded, otherwise when it is destroyed.
+TEST_F(FileWriterTest, AnUncommittedWriterLeavesOnlyTheOldFile) {
+  testing::WriteNativeFile(dir_.Join("1.jpg"), "old content");
+  for (const bool closed : {false, true}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(std::string(closed ? "closed, " : "open, ") +
+                   (discarded ? "discarded" : "destroyed"));
+      {
+        FileWriter writer(PathOf("1.jpg"));
+        ASSERT_TRUE(WritePiece(writer, "half a pic"));
+        if (closed) writer.Close();
+        if (discarded) writer.Discard();
+        EXPECT_EQ(Names().size(), discarded ? 1u : 2u);
+      }
+      ExpectOnlyTheOldFile();
+    }
+  }
+}
+
+// A piece lost to a full disk fails the commit, even when there is room again by
+// then: the file would have a gap.
+TEST_F(FileWriterTest, AFailedWriteFailsTheCommit) {
+  testing::WriteNativeFile(dir_.Join("1.jpg"), "old content");
+  bool full = false;
+  FileSeams seams;
+  seams.writeFault = [&full](const Text&) { return full; };
+  {
+    FileWriter writer(PathOf("1.jpg"), &seams);
+    ASSERT_TRUE(WritePiece(writer, "one"));
+    EXPECT_EQ(writer.Error(), std::error_code());
+    full = true;
+    EXPECT_FALSE(WritePiece(writer, "two"));
+    EXPECT_TRUE(writer.Error() == std::errc::no_space_on_device) << writer.Error().message();
+    full = false;
+    EXPECT_FALSE(writer.Commit());
+  }
+  ExpectOnlyTheOldFile();
+}
+
+// Close ends the writing: a later piece is refused, and the commit with it.
+TEST_F(FileWriterTest, AWriteAfterCloseFailsTheCommit) {
+  testing::WriteNativeFile(dir_.Join("1.jpg"), "old content");
+  {
+    FileWriter writer(PathOf("1.jpg"));
+    ASSERT_TRUE(WritePiece(writer, "one"));
+    writer.Close();
+    EXPECT_FALSE(WritePiece(writer, "two"));
+    EXPECT_FALSE(writer.Commit());
+  }
+  ExpectOnlyTheOldFile();
 }
 
 // What a run killed mid-way leaves goes; what a running process writes stays, and
@@ -112,7 +191,7 @@
 
   EXPECT_EQ(Names(), std::set<std::string>(kept.begin(), kept.end()));
   const std::string content = "whole";
-  ASSERT_TRUE(live.Write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+  ASSERT_TRUE(WritePiece(live, content));
   EXPECT_TRUE(live.Commit());
   EXPECT_EQ(testing::ReadNativeFile(dir_.Join("1.jpg")), content);
 }
